The start-up tests check that a refused start shows its message, but no test goes on to check the start that follows. The messages tell the user to try again later or to put the installation right, so that next start matters as much as the refusal. Please cover a second start in the same base directory after the first copy has ended, after another program has released the store, and after each broken installation has been repaired. Also cover that the first administrator's registration is skipped once an administrator exists. A refused start must leave neither the lock nor the card reader behind.

The refusal tests stop at the refusal. The second-copy test ends once `InitInstance` has answered false, one message is recorded, `ApplicationCardReader()` is null, the default store location is empty and `m_script.visits` is empty. The test for a store held by another program ends in the same way, with one message and no visit. Neither goes on to the start that the user makes next.

That next start is where a leftover would hurt. If a refused start kept the instance lock, the user's next attempt could be told that the program is already running, although the cause of the first refusal is gone. A reader that stays registered or a stale store location would be a similar fault. The present checks would pass with any of these in the shut-down after a refusal, because they look only at the refused start itself.

The fixture therefore needs a way to start again in the same base directory. I give it `StartAgain()`, which calls `ExitInstance`, checks that it answers 0, and checks that no application reader is left and that the lock is free. It then clears the default store location and the recorded visits, sets the base directory and the scripted screens again, and returns what `InitInstance` answers. Because these checks sit in the helper, each scenario that starts again also checks the clean-up before it.

The lock check is meaningful even inside one process. The lock is an flock on a file in the var directory, and `LockIsHeld()` probes it with a `CInstanceLock` of its own, so a lock that the application still held should show as held by another. I set the screens again because `UseScreens` is meant to be called before `InitInstance`, and I do not want the helper to depend on whether a start uses up the table it was given. Clearing `visits` means that a comparison afterwards describes the latest start alone.

I considered starting the real program twice as a child process. That would be closer to an installation, but a refused program waits at its message box, and a test cannot easily answer a box in another process or see which screen came first. The application object in the test process records both through `CMessageBox::History()` and the scripted screens, so I stay with it. The real first copy is still used where the test needs a genuine foreign holder of the lock.

For the second copy, take the sequence where the first copy runs, `Install()` is done and `InitInstance` is refused. Today the test ends there with one text, "すでに起動しています。", and no visits. In the new version the first copy is killed and waited for, `StartAgain()` must answer true, the number of texts must still be 1, and `visits` must hold the single entry `{kAdminRegistVisit, ""}`. If the refused start left the lock taken, `LockIsHeld()` would answer true and the test would fail at that check.

The held store works in the same way. The message contains "しばらくしてからもう一度起動してください。", which is a promise that a later start works. After `lock.Release()` the test follows that advice and expects a successful start, no second message and the registration visit. I use `Release()` instead of ending the lock object's scope, because the fixture offers it for this purpose and the body of the test stays flat.

For the broken installations I add a second parameterized test beside `EndsWithItsMessage`, so that every row of `kBrokenInstalls` also gets a repair. The test removes the store file and `memora.conf` and calls `Install()` again. Both removals are needed, because the copy of the template and `WriteMemoraConf` refuse a file that already exists. Where a case has already deleted one of them, `std::filesystem::remove` simply answers false. The `UnreachableServer` row is a useful one, since its repair moves the store from a server back to the file, and a stale location would then matter.

The registration needs a test of its own, because an empty user table and a registered administrator lead to different first screens. The scripted registration ends without registering anybody, so the first start visits only `kAdminRegistVisit`. The test then sets `kido_mode` to "detail" and registers `kAnn` as administrator through a separate `CDataStore`. The next start in the same directory must visit only -1, with an empty user id, and no message may have appeared. Setting the mode explicitly keeps the expected code independent of what the template store contains.

I compare the whole `visits` vector each time instead of its first entry, so that an unexpected extra screen also fails. The message count stays at 1 after a refusal and a good start, because the history is deliberately not reset in between. The existing checks all remain, and the comment above the held-store test now also mentions the later start. The remaining cost is one or two more starts for each scenario, which is probably small next to launching the real program.

@@ -62,6 +62,20 @@
         std::filesystem::create_directories(DataDir());
         std::filesystem::copy_file(TemplateStorePath(), StorePath());
         ASSERT_EQ(WriteMemoraConf(ConfPath(), {password, "sim"}), ConfStatus::Ok);
+    }
+
+    // Shuts down after the last start, which must leave neither reader nor lock behind, and starts
+    // again in the same base directory; the script's visits are then those of this start alone.
+    [[nodiscard]] bool StartAgain()
+    {
+        EXPECT_EQ(m_app.ExitInstance(), 0);
+        EXPECT_EQ(ApplicationCardReader(), nullptr);
+        EXPECT_FALSE(LockIsHeld());
+        SetDefaultStoreLocation({});
+        m_script.visits.clear();
+        m_app.UseBaseDir(m_base.Path());
+        m_app.UseScreens(ScriptedTable(m_script));
+        return m_app.InitInstance();
     }
 
     // Starts the real program in the base directory; it takes the lock first of all, and without
@@ -113,6 +127,12 @@
     EXPECT_EQ(ApplicationCardReader(), nullptr);
     EXPECT_TRUE(DefaultStoreLocation().dataDir.empty());
     EXPECT_TRUE(m_script.visits.empty());
+    // Once the first copy has ended, the refused one can be started.
+    m_firstCopy.kill();
+    ASSERT_TRUE(m_firstCopy.waitForFinished(10000));
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(m_script.visits, (std::vector<ScreenVisit>{{kAdminRegistVisit, ""}}));
 }
 
 TEST_F(StartupTest, KilledFirstCopyDoesNotBlockTheNextStart)
@@ -162,7 +182,26 @@
     }
 }
 
-// A store another program holds for longer than the store waits: try again later, not a broken file.
+// The first administrator's registration belongs to a store without one: a start after an
+// administrator was registered goes to the first screen of its start mode.
+TEST_F(StartupTest, RegistrationIsSkippedOnceThereIsAnAdministrator)
+{
+    Install();
+    EXPECT_TRUE(m_app.InitInstance());
+    EXPECT_EQ(m_script.visits, (std::vector<ScreenVisit>{{kAdminRegistVisit, ""}}));
+    {
+        CDataStore store(StoreLocation{DataDir(), kTestPassword});
+        (void)store.setDefault({{"kido_mode", "detail"}});  // answers -1 whatever happened
+        ASSERT_FALSE(store.LastOperationFailed());
+        ASSERT_EQ(store.setAdmin(kAnn, "\x8A\xC7\x97\x9D", "ann@example.jp", 1), 0);  // 管理
+    }
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(m_script.visits, (std::vector<ScreenVisit>{{-1, ""}}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A store another program holds for longer than the store waits: try again later, not a broken file;
+// and the later start works.
 TEST_F(StartupTest, AStoreHeldByAnotherProgramSaysToTryAgainLater)
 {
     Install();
@@ -173,6 +212,10 @@
         << BoxTexts()[0].toStdString();
     EXPECT_FALSE(BoxTexts()[0].contains(QStringLiteral("権限")));
     EXPECT_TRUE(m_script.visits.empty());
+    lock.Release();
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(m_script.visits, (std::vector<ScreenVisit>{{kAdminRegistVisit, ""}}));
 }
 
 // A signal to end (logout, systemctl stop, Ctrl+C) ends the real program as its end button does,
@@ -277,6 +320,21 @@
     EXPECT_TRUE(m_script.visits.empty());
 }
 
+// With a sound memora.conf and store put in the same place, the next start succeeds: nothing of
+// the refused one stands in its way.
+TEST_P(BrokenInstallTest, StartsOnceRepaired)
+{
+    Install();
+    GetParam().breakIt(m_base.Path());
+    ASSERT_FALSE(m_app.InitInstance());
+    std::filesystem::remove(StorePath());
+    std::filesystem::remove(ConfPath());
+    Install();
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(BoxTexts().size(), 1u);  // the refused start's
+    EXPECT_EQ(m_script.visits, (std::vector<ScreenVisit>{{kAdminRegistVisit, ""}}));
+}
+
 const BrokenInstallCase kBrokenInstalls[] = {
     {"MissingStore", NoStoreFile, "memora-initdb", "data/memora.mdb"},
     {"NotADatabase", NotADatabase, "パスワードが違うか", "data/memora.mdb"},
